The bridge can work in the user's data folder, and the card journal has a folder too, but the program offers no way to ask where those folders are. The location depends on the system and the environment, so someone looking for the traffic log or the journal has to work it out by hand.

Add a `--show-data-folders` option that prints the user's and the machine's data folder and ends without starting the bridge. It should say when a folder does not exist yet, create nothing, and still print one folder if the other cannot be determined, with a non-zero exit code.

In `runBridge`, `start.workInDataFolder` makes the bridge change into the user's data folder through `roomcard::workInDataFolder`, because a logon start may begin in System32, where the traffic log cannot be written. The only text this branch prints is the problem when that fails. On success nothing tells the user which folder was chosen. `main` registers options for starting, the service, all users, ending a running bridge, access settings and the journal, and none of those registrations is for the data folders.

The location is not a constant that a manual could quote. `dataFolder` resolves it per `DataScope`: on Windows from the local or the common application data folder, on Linux from `XDG_STATE_HOME` or `HOME` for the user, and as a fixed path under `/var/lib` for the machine. The program is therefore the right place to answer the question, and `dataFolder` is the right function to ask, because it only names the folder. `makeDataFolder` and `workInDataFolder` would create it, and a command that merely reports should leave the disk as it found it.

I considered printing only one folder and letting `--machine` select the other. That option belongs to the Windows service and says elsewhere that it is Windows-only, so on Linux the machine's folder would probably be out of reach. Printing both, labelled `user` and `machine`, needs no second option and suits a person who does not know which of the two to look in. I also considered printing the path in `runBridge` after a successful change of folder, but a logon start has no console that anybody reads. A `CommandLineOption` with `run` set is the existing mechanism for a command that replaces the bridge, so `commandLine.run` needs no special case. I leave `take` empty since there is no value; `--help` and `--version` are documented as the same kind of option, but it is worth checking that `parse` accepts an empty `take`.

As an example, take Linux with `XDG_STATE_HOME` unset, `HOME` set to `/home/desk`, and neither folder created. Today `--show-data-folders` is an unknown option, which gives the usage text and exit code 2. With the option in place, the first line is `user: /home/desk/.local/state/roomcard-bridge (not made yet)`, the second is `machine: /var/lib/roomcard-bridge (not made yet)`, and the exit code is 0. Once the user's folder exists, the first line loses its suffix and the second stays the same.

The suffix needs some care. `std::filesystem::exists` with an error code returns false both for a missing path and for one whose status cannot be read, for example behind a directory that the account may not enter. Only the first case leaves the error code clear, so I add the suffix only when the call returns false and reports no error. An unreadable location is then printed plainly instead of being called missing.

Naming a folder can fail as well: `dataFolder` may throw when the environment does not supply what it needs, and `path::string()` can throw on Windows for a name that the code page cannot express. The catch around `commandLine.run` in `main` would handle either, but a failure for the user would then suppress the machine's line. I therefore catch per folder, write the reason with `printErrorLine` prefixed by the folder's label, and return 1 if either one fails. Both results are computed before they are combined, so that short-circuit evaluation cannot skip the second folder. The lines themselves go through `writeConsoleLine`, which escapes control bytes, so a newline in `HOME` cannot split a line; that function leaves flushing to its caller, hence the `fflush`.

The option is registered after the journal, so existing entries in the usage text keep their order and the new one comes last. A test that runs the program should pin down the two labels and their order, the suffix before and after the user's folder exists, and that the command itself leaves that folder absent. Any check that compares the complete usage text of the program would have to be looked at, because it gains an entry.

@@ -1,7 +1,11 @@
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/access_commands.h"
@@ -17,6 +21,42 @@
 
 namespace {
 
+/// Prints the data folder of `scope` as one line, "<owner>: <folder>", and says so when it does
+/// not exist yet. False, with the reason on standard error, when the folder cannot be named.
+bool printDataFolder(const std::string& owner, roomcard::DataScope scope) {
+    try {
+        const std::filesystem::path folder = roomcard::dataFolder(scope);
+        std::string line = owner + ": " + folder.string();
+        // A folder this account may not look at is not called missing.
+        std::error_code problem;
+        if (!std::filesystem::exists(folder, problem) && !problem) {
+            line += " (not made yet)";
+        }
+        roomcard::writeConsoleLine(stdout, line);
+        return true;
+    } catch (const std::exception& e) {
+        roomcard::printErrorLine("roomcard-bridge: " + owner + ": " + e.what());
+        return false;
+    }
+}
+
+/// Prints both data folders, the second one even when the first fails. Returns the exit code.
+int printDataFolders() {
+    const bool user = printDataFolder("user", roomcard::DataScope::user);
+    const bool machine = printDataFolder("machine", roomcard::DataScope::machine);
+    std::fflush(stdout);
+    return user && machine ? 0 : 1;
+}
+
+/// Adds --show-data-folders, a command of its own: it only names the folders, it makes none.
+void addDataFoldersOption(roomcard::CommandLine& commandLine) {
+    roomcard::CommandLineOption option;
+    option.name = "--show-data-folders";
+    option.help = "print the user's and the machine's data folder, and end";
+    option.run = printDataFolders;
+    commandLine.add(std::move(option));
+}
+
 int runBridge(int argc, char** argv, const roomcard::StartOptions& start) {
     if (start.allUsers) {
         return roomcard::storeAllUsersStartOptions(start);
@@ -26,7 +66,8 @@
     }
     if (start.workInDataFolder) {
         // A logon start or a shortcut begins wherever Explorer is (often System32, where the
-        // traffic log cannot be written); the bridge goes where a desk finds its files.
+        // traffic log cannot be written); the bridge goes where a desk finds its files, the
+        // folder that --show-data-folders prints as the user's.
         if (const std::string problem = roomcard::workInDataFolder(roomcard::DataScope::user);
             !problem.empty()) {
             std::cerr << "roomcard-bridge: " << problem << std::endl;
@@ -49,6 +90,7 @@
     roomcard::addExitRunningOption(commandLine);
     roomcard::addAccessCommands(commandLine, access);
     roomcard::addJournalCommand(commandLine);
+    addDataFoldersOption(commandLine);
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The settings commands store or show the access settings and end the program without
     // starting the bridge; they take the whole command line when present.
